Setting a column's title, width, visibility, read-only flag, alignment, colour or font always notifies the grid, even if nothing on screen changes. Assigning the default colour forces a repaint, sizing a hidden column forces a layout, and a font that differs only in colour also forces a layout. This is wasted work when a form configures many columns. These setters should keep storing what they are given, but notify the grid only when the value in effect changes for a visible column. Title settings should count only while the grid shows titles. Font changes limited to colour, underline or strike-out should only repaint. Renaming a column's field stays as it is.

The attribute setters of TskColumn all have the same shape today. They store the argument in an optional or in an owned font and then call Changed with a fixed flag, without a condition. The flag is false for the title alignment, the title colour, the alignment and the colour. It is true for the caption, the two fonts, the width, the visibility and the read-only flag. Nothing in between asks whether the new value differs from the one the column already had.

That matters because true asks the grid for a new layout. The grid computes default widths by measuring title text, so a layout is more expensive than a repaint. A form that sets up ten columns with three attributes each causes thirty notifications, and some of them probably leave the screen exactly as it was.

The obvious remedy is to compare the argument with the stored optional, but that misses the most common case. An unassigned attribute follows its default: the grid's colour, the field's alignment, the field's DisplayLabel. The first assignment of the very value the column already shows would compare an empty optional with a value and count as a change. I therefore compare with the getters, which return the value in effect whether it is assigned or derived.

Take a column whose title colour is unassigned, in a grid with FixedColor clBtnFace. SetTitleColor(clBtnFace) calls Changed(false) under the present lines. Under the new lines TitleColor() already answers clBtnFace, so the grid hears nothing. The value is still stored, so the column keeps clBtnFace if the grid's FixedColor changes later. That is why the store must stay unconditional: an early return on equality would lose the assignment.

Visibility is the second part of the question. A hidden column draws no cells, so its colour, alignment, fonts and read-only flag have no effect on the screen. The setters store these values and stay silent while Visible() is false. Nothing is lost, because SetVisible(true) on a hidden column always reports a layout, and that layout picks up whatever was stored in the meantime.

The width needs slightly different treatment, since Width() answers -1 for a hidden column even when a width is assigned. For that setter I read Width() before and after the store instead of comparing with the argument. If a column is hidden and receives SetWidth(120), today's code calls Changed(true). With the new lines Width() is -1 on both sides and no call follows. When the column is shown again, SetVisible reports the layout and Width() answers 120.

Titles have one more condition. If the grid's options lack dgTitles, there is no title row to draw, and the grid also leaves the caption out of its default widths. A small helper, TitleShown, combines the column's visibility with that option, and the four title setters use it. This relies on the grid laying itself out again when dgTitles is switched on. It probably does, because the title row and the default widths both depend on the option, but that still has to be checked in SetDBOptions.

Fonts are where the fixed flag is too coarse. SetFont and SetTitleFont always ask for a layout, although a different colour cannot change how much room a text takes. I sort a font assignment into three outcomes: the same font, a repaint, or a layout. SameAs settles the first. For the other two I compare name, height, charset, bold and italic. If these five agree, only the colour, underline or strike-out differs, and a repaint is enough.

For example, a visible column shows a font of height -12 in clWindowText and receives the same font in red. The present code calls Changed(true). The new code finds equal metrics and calls Changed(false). If the height becomes -16 instead, the metrics differ and Changed(true) still goes out. I treat underline and strike-out as not affecting size because they are lines drawn with the text; that is an assumption about the graphics layer, although the usual one.

The comparison has to happen before the font is stored. Assign writes into the existing object when the column already owns a font, and the getter returns a reference to that object, so a comparison afterwards would set the new font against itself. Passing a column its own font also works: SameAs answers true and nothing is reported. Both setters share the create-on-demand step, so I move it into StoreFont and leave each setter with three plain statements.

I considered putting the test into TskColumn::Changed or into the collection's Changed. Neither knows the earlier value or the attribute concerned, so neither could tell a recolouring from a resize. Suppressing calls there for hidden columns would also swallow the notice from SetVisible(false), which runs after the column has become hidden. The decision belongs in the setters, and the helpers can live in the file's anonymous namespace without touching the class.

Some flags I leave alone on purpose. A caption change still asks for a layout even if the width is assigned, because the documented meaning of the flag covers a changed title. The read-only setter also keeps its true: the grid probably refreshes per-column attributes during the layout, so lowering it to a repaint could leave those stale. SetFieldName keeps its own rule too, since a different name can bind another field, and the grid has to learn of that even for a hidden column.

One interaction deserves a check. When the user drags a column border, the grid probably passes the new widths back through SetWidth. A dragged column has a different Width(), so its notice still goes out, while neighbours that get their present width back become silent. If the grid ever passes a corrected width and relies on the resulting layout to fix its own cell widths, the silent case would matter, so ColWidthsChanged should be read with that in mind. The comment at the top of the file also needs rewording, as it says that each setter calls Changed.

Tests should pin the stored value as well as the silence. After assigning the default colour and then changing the grid's colour, the column must keep the assigned one. A hidden column that is given a width, a caption and a font must show all of them once SetVisible(true) runs. A red font of equal metrics must leave the column widths unchanged, and a taller one must still lead to a layout. Title settings made while dgTitles is off should appear when it is turned on, which also covers the assumption about SetDBOptions.

@@ -1,8 +1,11 @@
 /*
  * Implements the grid column and its collection. Each column getter returns the assigned value
  * when its optional is set; otherwise it derives the value from the column's field or the owning
- * grid. Each setter stores its value and calls Changed, which the collection forwards to the
- * grid's ColumnsChanged together with the layout flag. The field is resolved lazily, by a
+ * grid. The setters of these values always store what they are given, but call Changed only when
+ * the value in effect, assigned or derived, becomes another one and the column is visible; title
+ * settings also need a grid that shows titles. SetFieldName reports every new name. The collection
+ * forwards Changed to the grid's ColumnsChanged together with the layout flag, which tells a change
+ * that needs a new layout from one that a repaint covers. The field is resolved lazily, by a
  * case-insensitive name match in the grid's open record set, and cached until the name changes or
  * ClearField runs. The collection owns its columns through unique pointers.
  */
@@ -25,6 +28,49 @@
   // returned by reference, so it outlives each call.
   static const ui::TFont font;
   return font;
+}
+
+// Whether the title of a column is on the screen. Title settings of a hidden column, or in a grid
+// without a title row, are only stored; they come into view with the layout that follows when the
+// column or the title row is shown.
+bool TitleShown(const TskColumn& column) {
+  if (!column.Visible()) return false;
+  const TskSkinCustomDBGrid* grid = column.Collection().Grid();
+  return grid && grid->DBOptions().Contains(TskDBGridOption::dgTitles);
+}
+
+// What a newly assigned font asks of the grid.
+enum class TFontEffect {
+  Same,     // nothing: every attribute is as before
+  Repaint,  // the text keeps its size: another colour, underline or strike-out
+  Layout    // the text may need another width or height
+};
+
+bool SameStyle(const ui::TFont& a, const ui::TFont& b, TFontStyle style) {
+  return a.Style().Contains(style) == b.Style().Contains(style);
+}
+
+// Whether a text takes the same room in both fonts. The colour does not matter, and underline and
+// strike-out are lines drawn with the text that leave its size alone.
+bool SameMetrics(const ui::TFont& a, const ui::TFont& b) {
+  return a.Name() == b.Name() &&
+         a.Height() == b.Height() &&
+         a.Charset() == b.Charset() &&
+         SameStyle(a, b, TFontStyle::Bold) &&
+         SameStyle(a, b, TFontStyle::Italic);
+}
+
+// Compares the font in effect with the one about to be assigned. Call it before StoreFont, which
+// may write into the very object that `before` refers to.
+TFontEffect FontEffect(const ui::TFont& before, const ui::TFont& after) {
+  if (before.SameAs(after)) return TFontEffect::Same;
+  return SameMetrics(before, after) ? TFontEffect::Repaint : TFontEffect::Layout;
+}
+
+// Copies a font into the column's own one, which is created by the first assignment.
+void StoreFont(std::unique_ptr<ui::TFont>& own, const ui::TFont& font) {
+  if (!own) own = std::make_unique<ui::TFont>();
+  own->Assign(font);
 }
 
 }  // namespace
@@ -83,13 +129,17 @@
 }
 
 void TskColumn::SetTitleCaption(const std::string& caption) {
+  // Compared with the caption in effect, which may come from the field or the name: assigning the
+  // text that the title already shows fixes it for later without a new layout now.
+  const bool changed = TitleShown(*this) && caption != TitleCaption();
   m_titleCaption = caption;
-  Changed(true);
+  if (changed) Changed(true);
 }
 
 void TskColumn::SetTitleAlignment(TAlignment alignment) {
+  const bool changed = TitleShown(*this) && alignment != TitleAlignment();
   m_titleAlignment = alignment;
-  Changed(false);
+  if (changed) Changed(false);
 }
 
 TColor TskColumn::TitleColor() const {
@@ -98,8 +148,11 @@
 }
 
 void TskColumn::SetTitleColor(TColor color) {
+  // The colour is stored even when it equals the grid's FixedColor, so that the title keeps it
+  // when the grid's colour changes later.
+  const bool changed = TitleShown(*this) && color != TitleColor();
   m_titleColor = color;
-  Changed(false);
+  if (changed) Changed(false);
 }
 
 const ui::TFont& TskColumn::TitleFont() const {
@@ -108,9 +161,10 @@
 }
 
 void TskColumn::SetTitleFont(const ui::TFont& font) {
-  if (!m_titleFont) m_titleFont = std::make_unique<ui::TFont>();
-  m_titleFont->Assign(font);
-  Changed(true);
+  // Only a font of another size can change the title row's height or the default width.
+  const TFontEffect effect = TitleShown(*this) ? FontEffect(TitleFont(), font) : TFontEffect::Same;
+  StoreFont(m_titleFont, font);
+  if (effect != TFontEffect::Same) Changed(effect == TFontEffect::Layout);
 }
 
 int32_t TskColumn::Width() const {
@@ -122,13 +176,19 @@
 }
 
 void TskColumn::SetWidth(int32_t width) {
+  // Width is read on both sides of the assignment, not compared with the argument: a hidden column
+  // reports -1 before and after, so its new width waits until the column is shown.
+  const int32_t before = Width();
   m_width = width;
-  Changed(true);
+  if (Width() != before) Changed(true);
 }
 
 void TskColumn::SetVisible(bool visible) {
+  // Always a layout change when the visibility differs: besides the width, a column that comes
+  // into view brings along everything that was only stored while it was hidden.
+  const bool changed = visible != Visible();
   m_visible = visible;
-  Changed(true);
+  if (changed) Changed(true);
 }
 
 bool TskColumn::ReadOnly() const {
@@ -140,8 +200,11 @@
 }
 
 void TskColumn::SetReadOnly(bool readOnly) {
+  // Compared with the state in effect: assigning true in a read-only grid, for example, only
+  // confirms what the grid already decides.
+  const bool changed = Visible() && readOnly != ReadOnly();
   m_readOnly = readOnly;
-  Changed(true);
+  if (changed) Changed(true);
 }
 
 TAlignment TskColumn::Alignment() const {
@@ -151,8 +214,10 @@
 }
 
 void TskColumn::SetAlignment(TAlignment alignment) {
+  // The alignment in effect may be the field's.
+  const bool changed = Visible() && alignment != Alignment();
   m_alignment = alignment;
-  Changed(false);
+  if (changed) Changed(false);
 }
 
 TColor TskColumn::Color() const {
@@ -161,8 +226,10 @@
 }
 
 void TskColumn::SetColor(TColor color) {
+  // As with the title colour, a value equal to the grid's Color is stored but not reported.
+  const bool changed = Visible() && color != Color();
   m_color = color;
-  Changed(false);
+  if (changed) Changed(false);
 }
 
 const ui::TFont& TskColumn::Font() const {
@@ -171,9 +238,10 @@
 }
 
 void TskColumn::SetFont(const ui::TFont& font) {
-  if (!m_font) m_font = std::make_unique<ui::TFont>();
-  m_font->Assign(font);
-  Changed(true);
+  // Only a font of another size can change the row height or the default width.
+  const TFontEffect effect = Visible() ? FontEffect(Font(), font) : TFontEffect::Same;
+  StoreFont(m_font, font);
+  if (effect != TFontEffect::Same) Changed(effect == TFontEffect::Layout);
 }
 
 // --- the collection ---------------------------------------------------------------
